Make the typed settings conversions cheaper. Stored text is converted every time a typed setting is read, yet a window place is broken into a list of separate strings just to get four numbers, and is written back through a chain of intermediate strings. Numbers and on/off values with blanks around them are also copied before they are parsed. These short-lived strings are wasted work on a path that the program takes for each typed setting. Convert without them. Accepted texts, resulting values, stored format and error numbers must stay exactly as they are today.

The typed settings calls convert through the `fromText` specializations and `toText` overloads, so whatever those functions cost is paid for each typed value that is read or stored. The options for a run are put together from several such reads in a row, and the preview window reads its stored place through the same route. Opening the store probably costs more than a conversion does, so I expect a modest gain. Still, the temporary strings serve no purpose, and they can go without touching what is stored.

The most wasteful conversion is the one that reads a `QRect`. It calls `text.split(QLatin1Char(' '))`, which builds a `QStringList` with a separate `QString` for every part, then checks that the list has four entries and calls `toInt` on each. For "10 20 300 200" that means one list and four small strings, all thrown away as soon as `place` is filled. The characters needed are already in `text`, in order, so nothing about the parsing requires a copy.

Writing a `QRect` has the same weakness in the other direction. The chain of four `arg` calls starts from "%1 %2 %3 %4" and returns a new string at each step. For x 10, y 20, width 300 and height 200, the intermediate results are "10 %2 %3 %4", "10 20 %3 %4" and "10 20 300 %4" before the final "10 20 300 200". Each step also searches the pattern again for its next placeholder.

`toInteger` and `toBoolean` are milder cases. Both call `trimmed()` on a `QString`. As far as I know, Qt returns a shared copy when there is nothing to trim, so a clean "2" costs little today. A text such as " 2.5 " does get a fresh string, only for `toDouble` to read it once. Trimming a `QStringView` merely moves its two ends, which makes the cost the same in both cases.

`QStringView` is the natural tool, because it offers the same `trimmed`, `compare`, `toDouble` and `toInt` operations that these functions already use on `QString`. Its number parsing follows the same C-locale rules, so I do not need a parser of my own and the set of accepted numbers does not move. The views refer to the `text` parameter, which outlives each function body, and none of them is returned or stored, so there is no lifetime concern.

For the `QRect` I considered splitting a view instead of the string. That would avoid copying the four parts, but it would still allocate a list to hold them. Walking along the text with `indexOf` needs no container: each pass takes the part up to the next blank, converts it and moves `rest` past that blank. The fourth pass takes what is left.

The last part needs care. `toInt` tolerates white space around a number, so if I simply handed the remainder to it, "10 20 300 200 " with a trailing blank would probably be accepted. At present that text splits into five parts and raises error 13. The new check therefore compares `last` with `blank < 0`: the first three parts must be followed by a blank, and the fourth must have none after it. With the trailing blank, the fourth pass sees "200 ", finds a blank at index 3 and raises `TypeMismatch`, as today.

The other malformed texts also come out the same. For "10  20 300 200", with two blanks after the first number, the present code gets five parts and raises 13. The new loop converts "10", then finds an empty part before the second blank, and `toInt` rejects it with the same 13. For "10 20 300" the present code counts three parts. The new loop finds no blank after "300" on its third pass and raises there. The raise may come at a different moment, but every failure here uses the same error number and no extra text, so a caller cannot tell the difference. Empty text still returns a null `QRect` before any parsing starts.

For writing, I format the four numbers into a `char` array on the stack with `std::to_chars` and make one `QString` from the result. An `int` takes at most 11 characters, as in "-2147483648", so four of them and three blanks fit in 47 characters. That bound is why I do not check the error code that `std::to_chars` returns. The alternative of appending `QString::number` results to a reserved string would be slightly shorter, but it would still create a temporary string for each number. `std::to_chars` does not depend on the locale, and it writes plain decimal digits with a leading minus where needed, which matches the present `arg` output.

In `toInteger` and `toBoolean` only the trimming changes. " 2.5 " still becomes 2.5 and rounds to 2, while "40000" still goes to `roundedWithin` and raises 6. In `toBoolean`, the word comparisons stay ahead of the number test and stay case-insensitive, so " true " is true and "0.0" is false, both before and after. A text of blanks alone trims to an empty view, which `toDouble` refuses just as it refuses an empty string, so it still raises 13.

I leave the opening and syncing of the store alone. Keeping a store open between calls, or skipping writes that look redundant, might save more, but either would affect when outside changes are noticed or when a failed write is reported. This work should not alter such behaviour. The includes do have to follow: `QStringList` gives way to `QStringView`, and `<charconv>` joins `<cmath>`. The comment on splitting must also describe the new way of reading the parts, and the introductory comment should say why the conversions work in place.

Tests should pin results rather than speed. Useful `QRect` cases are a round trip with negative coordinates such as "-10 -20 300 200", the null `QRect` written as "0 0 0 0", and error 13 for three numbers, five numbers, a doubled blank, and a leading or trailing blank. The trailing blank matters most, because it is the case that a careless version of this loop would let through. A round trip with an x of -2147483648 would also exercise an 11-character number. For the scalar conversions, " 2.5 ", " true " and a text of blanks alone cover the trimming.

@@ -2,7 +2,9 @@
  * Implements the settings store on QSettings. Each read or write opens a fresh native-format,
  * user-scope store and enters the one group, so no state is kept between calls. Text is the only
  * stored form: the typed get, usable and set convert through the fromText specializations and
- * toText overloads. write syncs at once and turns a failed sync into error 70.
+ * toText overloads. Every typed call runs through those, so they read a text in place through
+ * views and make no strings but the one they return. write syncs at once and turns a failed sync
+ * into error 70.
  */
 #include "Settings.h"
 
@@ -12,8 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -84,15 +87,16 @@
     bool ok = false;
     // The text is trimmed, then parsed: " 2.5 " gives 2.5, which roundedWithin takes to 2. "40000"
     // raises 6, and "abc" raises 13. Infinite values count as not numbers here and raise 13 rather
-    // than 6.
-    const double number = text.trimmed().toDouble(&ok);
+    // than 6. Trimming the view only moves its ends and copies no characters.
+    const double number = QStringView(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         raiseError(ErrorNumber::TypeMismatch);
     return roundedWithin(number, -32768, 32767);
 }
 
 bool toBoolean(const QString& text) {
-    const QString t = text.trimmed();
+    // A view of the caller's text, good for as long as this call runs.
+    const QStringView t = QStringView(text).trimmed();
     // Words are checked before numbers: "true" is true, "0.0" is false and "-1" is true.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
@@ -123,19 +127,26 @@
 // "x y width height", four whole numbers with one blank between each; nothing is no place.
 template <> QRect fromText<QRect>(const QString& text) {
     // Empty text means no place, a null QRect. "10 20 300 200" gives x 10, y 20, width 300 and
-    // height 200. Splitting on single blanks keeps empty parts, so two blanks in a row make five
-    // parts and raise 13.
+    // height 200. Each part ends at the next single blank and is converted where it stands, so
+    // two blanks in a row leave an empty part, which raises 13.
     if (text.isEmpty())
         return {};
-    const QStringList numbers = text.split(QLatin1Char(' '));
-    if (numbers.size() != 4)
-        raiseError(ErrorNumber::TypeMismatch);
     int place[4] = {};
+    QStringView rest(text);
     for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        // A blank must follow each of the first three parts and none may follow the fourth. The
+        // fourth is checked here because toInt would let a trailing blank pass.
+        if (last != (blank < 0))
+            raiseError(ErrorNumber::TypeMismatch);
+        const QStringView number = last ? rest : rest.first(blank);
         bool ok = false;
-        place[i] = numbers[i].toInt(&ok);
+        place[i] = number.toInt(&ok);
         if (!ok)
             raiseError(ErrorNumber::TypeMismatch);
+        if (!last)
+            rest = rest.sliced(blank + 1);
     }
     return {place[0], place[1], place[2], place[3]};
 }
@@ -149,13 +160,20 @@
 QString toText(bool value) {
     return fromBoolean(value);
 }
-// A null QRect writes as "0 0 0 0", not as empty text.
+// A null QRect writes as "0 0 0 0", not as empty text. The characters are put together on the
+// stack, so the returned text is the only string made.
 QString toText(const QRect& value) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(value.x())
-        .arg(value.y())
-        .arg(value.width())
-        .arg(value.height());
+    const int place[4] = {value.x(), value.y(), value.width(), value.height()};
+    // Room for four numbers of at most 11 characters ("-2147483648") and the three blanks between
+    // them, so to_chars always has enough space.
+    char buffer[4 * 11 + 3];
+    char* end = buffer;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            *end++ = ' ';
+        end = std::to_chars(end, buffer + sizeof(buffer), place[i]).ptr;
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 } // namespace
